The gallery program always opens every screen, even when I have changed only one and want to look at that picture. Let me name the views I want on the command line. Wildcards should work and letter case should not matter. The summary should count just the views taken. A name that fits no view must stop the run with a message and a failing exit code, so that a typo does not pass as success. `--list` should print the view names, narrowed by any names given, and save nothing. Unknown options should be refused. Without arguments the gallery must cover everything as before.

At present main hands argc and argv to QApplication and looks at them no further. The loop then runs over the whole of galleryScreens(), after addCommandScreens has added the plain views of the command table. For each screen it builds a GuiFixture, writes a sample league and opens the window. That is right for a full check, but it is slow feedback for someone who is adjusting the layout of one screen.

The lack of arguments also misleads. If I run the program with the word help behind it, hoping for one view, the word is ignored and everything is opened. With 20 registered screens and no failures, the summary reads "gallery: 20 screens, 0 failed", and nothing tells me that my argument had no effect. The same happens with a misspelt word such as hlep.

The output folder is already chosen through the environment variable TEECARD_GALLERY_DIR, so a second variable for the names would be possible. I prefer arguments, because a choice that changes from run to run should not linger in a shell and silently shrink a later full check. QCommandLineParser belongs to Qt Core, which this program already uses, and it gives me a usage text and the refusal of unknown options without parsing code of my own.

I match names with the QStringList overload of QDir::match. It gives wildcards and ignores letter case, so SCOR finds a view called scor, and scor* finds every view whose name starts that way. I pass a list even when I test a single name, because the QString overload splits its filter at spaces and semicolons. With the list overload, each argument is always exactly one pattern, both when I look for unknown names and when I pick the views.

The filter has to come after addCommandScreens, not before it. That call adds the views that have no registration of their own, so an earlier check would reject valid names. It also returns rows, which later code in the loop probably uses to decide which views get extra shots, so I keep building rows from the full table. I skip unwanted views inside the loop rather than erasing them from screens, because galleryScreens() is a shared registry that other gallery files push into, and this way it stays complete.

A name that matches nothing must be an error. If it merely selected no views, the loop would do nothing, failures would stay 0 and the run would succeed without having looked at anything. So I collect all unmatched names first, print them in one message on stderr and return 1 before any view of the loop opens. With hlep as the argument, the new code says "gallery: no view named hlep; --list prints the names". If one name is good and another is wrong, the run stops as well, since a partial result could be taken for the full answer.

For the listing I print one name per line on stdout, without the gallery prefix, so that the output can be fed to another command. The check for unknown names comes first, and the listing applies the same match, so --list with scor* shows exactly what a run with scor* would take. addCommandScreens still constructs each screen of the table to learn its object name, so listing is not free, but it does not go through the loop that opens the views. I also move the mkpath call below these early returns, because neither a listing nor a mistyped name should leave an empty folder behind.

The summary needs a matching change. It prints screens.size(), which would claim 20 screens when only one was taken. I count the views that pass the filter in picked, a std::size_t, so the %zu format and the wording stay the same. With help as the argument, and one view of that name that opens and fits, the line becomes "gallery: 1 screens, 0 failed". Without arguments every view passes, so picked equals screens.size() and the line is the same as now.

One difference can affect an existing caller: an option that the parser does not know now ends the program with a failure, where it used to be ignored. Qt's own options, such as -platform, are taken out of the arguments by QApplication before the parser sees them, so they keep working. Whether the build's test entry passes anything else still has to be checked, but probably it passes nothing, since these lines read no argument today.

A test should pin down four runs. No arguments must take every view. One exact name must report a count of 1, and the same name in capitals must do the same. A wrong name must return 1 and leave the output folder uncreated. Finally, --list with a pattern must print only the matching names and return 0.

@@ -2,9 +2,11 @@
 // league under the offscreen platform and saves one PNG per view, and fails
 // when a view cuts a caption. A new screen is in it with its row of the
 // main window's command table; a GalleryEntry in a gallery_<name>.cpp adds
-// views of it with data of their own.
+// views of it with data of their own. Names on the command line (wildcards
+// too, in any case) limit the run to those views; --list prints the names.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
@@ -83,6 +85,42 @@
     return rows;
 }
 
+// What the command line asks for.
+struct GalleryRequest {
+    bool list = false;  // print the names, open no view
+    QStringList views;  // names or wildcards; empty for every view
+};
+
+// Ends the program on --help and on an option it does not know.
+GalleryRequest readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves a picture of each view and fails when one cuts a caption.");
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the views and save nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument("view", "A view to take, by name or wildcard; every view without one.",
+                                 "[view...]");
+    parser.process(app);
+    return {parser.isSet(list), parser.positionalArguments()};
+}
+
+// Whether one of `views` names the screen; no names at all mean every screen.
+bool isAsked(const GalleryScreen& s, const QStringList& views) {
+    return views.isEmpty() || QDir::match(views, QString::fromStdString(s.file));
+}
+
+// Those of `views` that name no screen.
+QStringList unknownViews(const QStringList& views, const std::vector<GalleryScreen>& screens) {
+    QStringList unknown;
+    for (const QString& view : views) {
+        const bool known = std::any_of(screens.begin(), screens.end(),
+                                       [&](const GalleryScreen& s) { return isAsked(s, QStringList{view}); });
+        if (!known) unknown << view;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 std::vector<GalleryScreen>& galleryScreens() {
@@ -92,12 +130,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const GalleryRequest request = readCommandLine(app);
     QString out = qEnvironmentVariable("TEECARD_GALLERY_DIR", QDir::current().filePath("gallery"));
-    QDir().mkpath(out);
     int failures = 0;
+    std::size_t picked = 0;
     std::vector<GalleryScreen>& screens = galleryScreens();
     const QStringList rows = addCommandScreens(screens);
+    if (const QStringList unknown = unknownViews(request.views, screens); !unknown.isEmpty()) {
+        std::fprintf(stderr, "gallery: no view named %s; --list prints the names\n",
+                     qPrintable(unknown.join(", ")));
+        return 1;
+    }
+    if (request.list) {
+        for (const auto& s : screens)
+            if (isAsked(s, request.views)) std::printf("%s\n", s.file.c_str());
+        return 0;
+    }
+    QDir().mkpath(out);
     for (const auto& s : screens) {
+        if (!isAsked(s, request.views)) continue;
+        ++picked;
         GuiFixture f;
         writeSampleLeague(f.ws, true);
         QWidget* w = s.open(f);
@@ -136,6 +188,6 @@
         f.help.closeAll();
         if (w != f.help.window()) delete w;
     }
-    std::printf("gallery: %zu screens, %d failed\n", screens.size(), failures);
+    std::printf("gallery: %zu screens, %d failed\n", picked, failures);
     return failures == 0 ? 0 : 1;
 }
